If an Unlock on CkwEvent fails to release a waiting thread, the two tests with blocked waiters hang silently: one at its join, the other in its polling loop or at its joins. Whoever reads the log then learns only that the test never finished. Such a failure should be reported with a message saying which release did not happen, before any join that could block. Today's checks should stay.

Both tests start threads that wait on a CkwEvent with no time limit, signal it with Unlock, and then rely on the release having happened. In UnlockFromAnotherThreadReleasesAWaiter, the Unlock is followed directly by waiter.join(). In the automatic-reset test, a loop spins while released.load() is 0, with no way out. If Unlock loses the signal, neither test reaches the check that would explain the problem: the join or the loop runs until something outside kills the process, and the log holds no assertion text.

I want a failed check to come before the point that can block. gtest prints a non-fatal failure when it occurs, so an EXPECT_TRUE placed ahead of the join leaves its message in the output even if the join then hangs. A small polling helper, HoldsInTime, fits both tests: it takes a condition, retries it every millisecond and gives up after ten seconds. Passing a condition lets the first test keep its std::atomic<bool> and the second its count.

The obvious alternative is to give the waiters a finite timeout, so that the joins always return. I reject it because a timeout of -1 is the unlimited wait of the lock interface, and these tests are where another thread has to end such a wait; a bounded Lock would exercise something else. Detaching a stuck thread is worse, since the waiters use the event and the counter on the test's stack. A fatal ASSERT_TRUE would leave the test with a joinable std::thread, whose destructor calls std::terminate. So I use EXPECT_TRUE and accept that a broken event may still hang at the join, but now after its message.

Take an Unlock that releases nobody in the automatic-reset test. At present released stays 0 and the loop never ends. With the limit, the first wait gives up after ten seconds and reports that no waiter returned, EXPECT_EQ(released.load(), 1) then fails with 0, and the wait after the second Unlock reports a count of 0 before a.join(). If instead only the second signal is lost, the count stays at 1 and that last message says 1. With a working event, the count goes to 1 and then to 2, and each wait ends at the next poll after the release.

The 20ms sleep after the first release has to stay, because it gives a wrongly released second thread time to show up in the count. The first wait therefore accepts a count of 1 or more and leaves the exact comparison to EXPECT_EQ, so a count of 2 still fails there at once. The comment that promises to wait however long it takes becomes false and needs rewording. Ten seconds is a deliberate compromise: a loaded machine should schedule a woken thread well within it, and it is probably shorter than the limit a test runner applies. The final checks after the joins still pin the end state.

@@ -70,6 +70,21 @@
                                            ResetCase{"automatic", false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Polls the condition for up to ten seconds and answers whether it came to hold. A join on a
+// waiter that was never released hangs, so the tests below check this first: gtest prints a
+// failed check at once, and its message is then out before the hang.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(CkwEvent, UnlockFromAnotherThreadReleasesAWaiter) {
     Tessel::CkwEvent event("waiter", false, false);
     std::atomic<bool> released{false};
@@ -81,6 +96,8 @@
     // The event starts unsignalled, so only the Unlock below can let the waiter through.
     EXPECT_FALSE(released);
     event.Unlock();
+    EXPECT_TRUE(HoldsInTime([&] { return released.load(); }))
+        << "the waiter did not return from Lock(-1) after the Unlock";
     waiter.join();
     EXPECT_TRUE(released);
 }
@@ -96,15 +113,16 @@
     std::thread b(wait);
     std::this_thread::sleep_for(20ms);
     event.Unlock();
-    // Waits for the first release however long it takes; the sleep after it then gives a wrongly
-    // released second thread time to show up in the count.
-    while (released.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for the first release; the sleep after it then gives a wrongly released second thread
+    // time to show up in the count.
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() >= 1; }))
+        << "no waiter returned from Lock(-1) after the first Unlock";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(released.load(), 1);
     // The second waiter is still blocked, and the joins would hang without this signal.
     event.Unlock();
+    EXPECT_TRUE(HoldsInTime([&] { return released.load() >= 2; }))
+        << "waiters returned from Lock(-1) after two Unlocks: " << released.load();
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
